CEffectOnce (#75) is meant to draw its channel picture once at the start and again during a window of frames given by the script. The window is honoured only if a drawn frame happens to land inside it. When several frames pass between two drawn ones, the counter can step over a short window, and the second drawing silently goes missing. A picture should still be drawn again, once, on the next drawn frame if its window went by without a drawing. Windows that are hit, and windows with no frames, should behave as they do today.

CEffectOnce answers two questions in CheckPrintPicture. If the record's counter lies in the window from kFirstFrame up to, but not including, kFirstFrame plus kFrames, the picture is drawn. Otherwise it is drawn only while the channel's entry in drawn_ is still 0. Print sets that entry to 1 and SetParam puts it back to 0, so after the first drawn frame the window test is the only thing that can bring the picture back.

That test looks at the current counter alone, which is only safe if every counter value gets its own drawn frame. The manager's AddFrame takes the number of frames that passed, so a slow frame can probably move the counter by two or more. A short window is then easily stepped over: the counter is before it on one drawn frame and behind it on the next, and nothing records that a drawing is still due.

Take a channel started with kFirstFrame 5 and kFrames 1, drawn at counters 0, 4, 6 and 7. Today CheckPrintPicture gives 1 at counter 0 because the flag is clear, then 0 at 4, 0 at 6 and 0 at 7. The script asked for a second drawing and gets none. With the new logic the answers are 1, 0, 1 and 0: the frame at counter 6 makes up for the missed one, and counter 7 is quiet again.

The cause is that a plain drawn flag says too little. It tells me that Print has run since the start, but not whether it last ran before or after the window opened. I therefore let the entry hold one of three states: kNotDrawn, kDrawnBefore and kDrawnSince. Print picks between the last two by asking whether the counter has reached the window's first frame. CheckPrintPicture then treats a window that lies behind the counter as still owed exactly when the state is kDrawnBefore.

I also consider storing the counter of the last drawn frame and intersecting the span since then with the window. It gives the same answers, but it needs a reserved value for "never drawn", care when the same counter is drawn twice, and more arithmetic near the ends of the int range. Three states answer the one question that matters. They also fit the existing int array, so the class declaration stays as it is. kNotDrawn has to be 0, because that is what SetParam has written so far and what the array starts with.

The make-up drawing happens in a single drawn frame, even if the missed window was several frames long. With kFirstFrame 5 and kFrames 3, a step from counter 4 to counter 8 draws once at 8 and then stops. Replaying all three frames would hold the picture past the point where the script wanted it gone. A step from 4 to 6 lands inside that same window, so 6 and 7 draw as they do now, and since Print has run in the window, nothing is owed at 8.

A window with no frames needs care. Today a kFrames of 0 or less makes the range test fail for every counter, so such a channel draws only its first frame. If I compared the counter with kFirstFrame alone, that empty window would look missed and produce a drawing nobody asked for. WindowReached therefore also requires kFrames to be above 0, which keeps those channels on their single drawing. The window's end is still summed in 64 bits, so a very large kFirstFrame cannot overflow.

The first drawn frame may itself come late, for example at counter 8 with a window at 5. The state is kNotDrawn, so the picture is drawn, and Print then records kDrawnSince because the window has already opened. The picture does not appear a second time for the same window, which matches today's result. A channel that is not drawn at all while its window passes is in the same position as one whose frames were skipped: it gets its one drawing when it is next drawn. Callers may notice that, and I think it is the right reading of a window that was owed.

CheckPrintPicture should keep only reading the state, and Print should be the only place that advances it. If the check recorded the make-up drawing itself, asking twice in one frame would lose it. The comment at the top of the file and the one in SetParam both speak of a flag, so they have to describe the new states.

A test should call Print after each check, as a drawn frame does, and pin the sequence 0, 4, 6, 7 for a one-frame window at 5. It should also cover the step from 4 to 8 over a three-frame window, an unbroken run through counters 5, 6, 7 and 8, a kFrames of 0 with the counter beyond kFirstFrame, and a late first drawing. A second SetParam on the same channel should make the picture due again.

@@ -3,8 +3,9 @@
  * effect gets its start values from its kTable and kDefaults through CTableStartEffect. CEffectGet
  * owns a screen-sized picture and registers it as the manager-wide saved screen, which the
  * manager's PutScreen and GetScreen calls used by CEffectPut and CEffectGet then work on.
- * CEffectOnce keeps a drawn flag per channel: SetParam clears it, Print sets it, and
- * CheckPrintPicture reads it.
+ * CEffectOnce keeps per channel whether its picture was drawn, and whether that was before or
+ * since its window opened: SetParam clears this, Print sets it, and CheckPrintPicture reads it, so
+ * that a window the counter stepped over is still drawn once.
  */
 #include "effect/buffereffects.h"
 
@@ -113,6 +114,24 @@
 
 // --- #75 ---
 
+namespace {
+
+// What CEffectOnce's drawn_ holds for a channel: when Print last ran, seen from the window.
+enum : int {
+  kNotDrawn = 0,  // not since the effect was started
+  kDrawnBefore,   // before the window's first frame: the window is still to be drawn
+  kDrawnSince,    // at the window's first frame or later: the window has had its drawing
+};
+
+// Whether the counter has come to the window's first frame (it may be past the last one too). A
+// window without frames is never reached.
+bool WindowReached(const EffectChannel& record) {
+  return record.Param(CEffectOnce::kFrames) > 0 &&
+         record.Counter() >= record.Param(CEffectOnce::kFirstFrame);
+}
+
+}  // namespace
+
 constexpr ParamDefault CEffectOnce::kDefaults[] = {
     Value(kDuration, 20, "duration: frames"),
     Value(kFirstFrame, 0, "first frame: of the window in which the picture is drawn again"),
@@ -124,22 +143,29 @@
 CEffectOnce::CEffectOnce(CEffectManager* manager) : CTableStartEffect(manager, kTable) {}
 
 int CEffectOnce::SetParam(EffectChannel* record, int count, const int* values, int channel) {
-  // A restart clears this channel's flag, so the picture counts as not yet drawn.
-  drawn_[FlagIndex(channel)] = 0;
+  // After a restart the picture counts as not yet drawn, and its window as still to come.
+  drawn_[FlagIndex(channel)] = kNotDrawn;
   return CTableStartEffect::SetParam(record, count, values, channel);
 }
 
 int CEffectOnce::CheckPrintPicture(EffectChannel* record, int channel) {
+  const int drawn = drawn_[FlagIndex(channel)];
+  // The first drawn frame shows the picture wherever the counter stands.
+  if (drawn == kNotDrawn) return 1;
+  if (!WindowReached(*record)) return 0;
   // The values are widened to 64 bits so first + frames cannot overflow. For example, first 5 and
   // frames 3 draw at counters 5, 6 and 7.
-  const int64_t c = record->Counter(), first = record->Param(kFirstFrame);
-  if (first <= c && c < first + record->Param(kFrames)) return 1;
-  // Outside the window, the picture is drawn only until Print has marked the channel.
-  return drawn_[FlagIndex(channel)] == 0 ? 1 : 0;
+  const int64_t first = record->Param(kFirstFrame);
+  if (record->Counter() < first + record->Param(kFrames)) return 1;
+  // The counter can move by more than one between two drawn frames. A window it stepped over is
+  // made up for by one drawing: in the example, a step from 4 to 8 draws at 8.
+  return drawn == kDrawnBefore ? 1 : 0;
 }
 
-// Print only marks the channel as drawn; it draws nothing itself.
-void CEffectOnce::Print(EffectChannel*, int channel) { drawn_[FlagIndex(channel)] = 1; }
+// Print only marks the channel as drawn, before its window or since; it draws nothing itself.
+void CEffectOnce::Print(EffectChannel* record, int channel) {
+  drawn_[FlagIndex(channel)] = WindowReached(*record) ? kDrawnSince : kDrawnBefore;
+}
 
 void CEffectOnce::Restore(EffectChannel* record, int channel) { StartAgain(record, channel); }
 
